A pair given weight 0 can still spoil the result of fitHomography. If its point was never found and holds NaN, the returned map is NaN throughout. If it lies very far away, a good set of remaining pairs can be refused. A pair of weight 0 should have no influence on the fit, and at least four other pairs should be required. A NaN coordinate or weight in a pair that does count should give no map, because callers treat a returned map as usable and fall back to another only when they get nothing.

A weight of 0 reads as "ignore this pair", and it is the natural value for a point that was not located. The present code honours that only in part. The weight is read inside the accumulation loop, after nFrom and nTo have already been built from the full from and to vectors. The ignored point therefore helps to decide how all the other points are shifted and scaled. In a second respect the weight fails even inside the loop: add multiplies the row by the weight, and 0 times NaN is NaN, not 0.

The NaN then gets through solve because of how the pivot test is written. It returns false when the absolute pivot is below 1e-12, and any comparison with NaN is false, so a NaN pivot counts as good. The function then hands back an optional that holds a map of NaN entries. That is worse than an empty one: the scan reader uses value_or with map.projective() as its fallback, and a filled optional keeps that fallback from being used.

Take the square (0,0), (2,0), (2,2), (0,2) mapped onto itself with weight 1 each, plus a fifth pair of NaN points with weight 0. Today the NaN enters the normal equations, no pivot is refused, and the result is a NaN map. With the fifth pair left out beforehand, nFrom and nTo depend on the square alone and the fit gives the identity, up to rounding.

A finite but distant point does a different kind of harm. Take a square of side 100 mapped onto itself, with a fifth pair at (1e9, 1e9) on both sides and weight 0. The mean distance from the common centre is about 4.5e8, so the square shrinks to a side of about 2.2e-7 after scaling. The squares of such differences are about 5e-14, which is under the 1e-12 limit, so the fit returns nothing although four sound pairs are there. Without the fifth pair, the square is scaled by its own size and the identity comes out.

So I want to drop these pairs before normalising. Skipping them in the loop alone would leave nFrom and nTo affected. Passing the weights into normalising and taking a weighted mean would not help with NaN, again because 0 times NaN is NaN, and it would also change the fit for ordinary fractional weights. A small helper that copies the pairs with a non-zero weight into three parallel vectors avoids both problems. When weights is empty, each pair gets 1.0 and is kept, so a finite unweighted call computes what it does today.

The existing guard on from.size() and to.size() stays first, since the helper indexes both vectors together. A second count is needed after the selection, because five pairs with two zeros leave only three, which give six equations for eight unknowns. Today such a case probably ends at a near-zero pivot, but an explicit check states the requirement directly.

For NaN in a pair that does count, I don't want to drop the pair silently; that choice belongs to the caller, who can give it weight 0. Returning nothing is the right answer. Turning the pivot test into a negated "at least 1e-12" does this without a separate check of each coordinate. A NaN coordinate or weight puts NaN into the equations, and elimination spreads it but cannot clear it, so some pivot ends up NaN. For every other pivot value the two forms of the test agree.

Tests should pin both examples above, three non-zero weights among five pairs giving nothing, and a NaN coordinate with weight 1 giving nothing. One effect deserves mention: in a noisy fit with more than four counted pairs, a finite pair of weight 0 no longer affects the normalisation, so the fitted map can shift slightly. It should then match the result of omitting that pair from the input, which makes a good test too.

@@ -2,7 +2,8 @@
  * Fits a projective map by weighted least squares. Both point sets are first shifted and scaled
  * about their own centres. Each pair then adds two linear equations in eight unknowns, with the
  * ninth entry fixed at 1, to the normal equations. Gaussian elimination solves these, and the two
- * normalisations are then undone around the fitted map.
+ * normalisations are then undone around the fitted map. Pairs of weight 0 are left out before any
+ * of this.
  */
 #include "homography.h"
 
@@ -44,8 +45,9 @@
                 pivot = row;
         }
         // A pivot near zero means the equations do not fix a map, as when all the points lie on a
-        // line.
-        if (std::abs(m[size_t(pivot)][size_t(col)]) < 1e-12)
+        // line. The comparison is negated so that it also refuses a NaN pivot, which a NaN
+        // coordinate or weight leads to.
+        if (!(std::abs(m[size_t(pivot)][size_t(col)]) >= 1e-12))
             return false;
         std::swap(m[size_t(pivot)], m[size_t(col)]);
         for (int row = col + 1; row < 8; ++row) {
@@ -63,6 +65,32 @@
     return true;
 }
 
+// The pairs that take part in the fit. The three vectors share their indices.
+struct Pairs
+{
+    std::vector<QPointF> from;
+    std::vector<QPointF> to;
+    std::vector<double> weights;
+};
+
+// Leaves out the pairs of weight 0. Their points would otherwise still shift the centre and the
+// spread of the normalisation, and a NaN among them would survive the product with 0.
+Pairs countedPairs(const std::vector<QPointF> &from, const std::vector<QPointF> &to,
+                   const std::vector<double> &weights)
+{
+    Pairs pairs;
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Non-empty weights are indexed like `from`, so they need one entry per pair.
+        const double w = weights.empty() ? 1.0 : weights[i];
+        if (w == 0)
+            continue;
+        pairs.from.push_back(from[i]);
+        pairs.to.push_back(to[i]);
+        pairs.weights.push_back(w);
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::optional<QTransform> fitHomography(const std::vector<QPointF> &from,
@@ -71,8 +99,12 @@
 {
     if (from.size() < 4 || from.size() != to.size())
         return std::nullopt;
-    const QTransform nFrom = normalising(from);
-    const QTransform nTo = normalising(to);
+    const Pairs pairs = countedPairs(from, to, weights);
+    // Eight unknowns need the equations of four pairs that count.
+    if (pairs.from.size() < 4)
+        return std::nullopt;
+    const QTransform nFrom = normalising(pairs.from);
+    const QTransform nTo = normalising(pairs.to);
     Matrix8 m{};
     // Adds the row times itself, weighted, to the left side and the row times the target value to
     // the right side.
@@ -83,11 +115,10 @@
             m[i][8] += weight * row[i] * rhs;
         }
     };
-    for (size_t i = 0; i < from.size(); ++i) {
-        const QPointF a = nFrom.map(from[i]);
-        const QPointF b = nTo.map(to[i]);
-        // Non-empty weights are indexed like `from`, so they need one entry per pair.
-        const double w = weights.empty() ? 1.0 : weights[i];
+    for (size_t i = 0; i < pairs.from.size(); ++i) {
+        const QPointF a = nFrom.map(pairs.from[i]);
+        const QPointF b = nTo.map(pairs.to[i]);
+        const double w = pairs.weights[i];
         // b.x (h31 a.x + h32 a.y + 1) = h11 a.x + h12 a.y + h13, and so for y.
         add({a.x(), a.y(), 1, 0, 0, 0, -a.x() * b.x(), -a.y() * b.x()}, b.x(), w);
         add({0, 0, 0, a.x(), a.y(), 1, -a.x() * b.y(), -a.y() * b.y()}, b.y(), w);
